The monitor item tests claim that sensor window bytes are read only under the ACPI global lock, but the check behind that claim is weak. It passes when the observing device sees no reads at all. It accepts a read made while the firmware owns the lock. One unlocked read also fails later table rows that are fine.

Make the check hold for the reads that the board actually logged, and keep its result to the row at fault. Also confirm that a fan's two bytes come from one lock hold, and that readings wait for a lock the firmware gives up in time.

LockWitness sits between the board and the sensor window, and it keeps two counters. The first, reads, goes up on each call of In. The second, unlocked_reads, goes up when the owned bit of the lock word is clear at that moment. ExpectLockFree then asks that the lock word has neither the owned nor the pending bit set, and that unlocked_reads is 0. It does not look at reads, so an important half of the evidence is collected and then ignored.

That makes the check vacuous in one case. If the witness is not on the path of a read, for example because another device answers the ports, unlocked_reads stays 0 and ExpectLockFree passes. Take a temperature byte at offset 0x71: the board logs a PortIn at 0x0A71, the value is right, and the lock check reports success although nobody sampled the lock. I want this situation to fail, because a silent pass here takes the meaning out of the checks that rely on the witness.

The second weakness is the condition itself. The witness tests only GLOBAL_LOCK_OWNED, and that bit is also set while the firmware holds the lock. An item that ignored a lock owned by the firmware and read the window anyway would count as locked. The ACPI model offers firmware_owns_lock(), so the witness can ask for both: the bit is set, and the owner is not the firmware. What remains is a lock taken by the plug-in.

The third weakness is how a failure spreads. The present comment admits that the unlocked count runs for the whole test and that one bad row also fails the rows after it. In a table test this hides which register is at fault. Suppose a fan with its high byte at 0x3C has only its second byte read without the lock. Now unlocked_reads becomes 1 in that row and stays 1, so the rows that follow report the same message even when their reads are correct.

I replace the two counters with one list, locked_reads, that holds the port of each byte read under the plug-in's own lock. ExpectLockFree takes a log mark and compares this list with WindowReadsSince(mark), which is what the board logged. For the fan example the list holds 0x0A3C while the log holds 0x0A3C and 0x0A3D, so the row fails and the output names the missing port. For the bypassed witness the list is empty while the log holds 0x0A71, and that fails as well. After the comparison the list is cleared, so an unlocked read is reported in its own row and not again.

A smaller fix would be to reset the counters and pass an expected number of reads to the check. I prefer comparing ports, because a number has to be repeated at each call and says little when it is wrong. The log is already the reference for which registers an item reads, so using it again needs no extra column in any table. The mark is also already at hand in the two table loops and in the case of an item without a sensor entry.

The host test has no mark, and there I pass 0, which means the start of the log. The present counter also runs from the beginning of the test, so it covers whatever happens during process attach. Starting from 0 keeps that coverage. If attach reads no window byte, which is probably the case, the lists simply contain the ports of the host's own reads.

The fan readings need one more check. Both bytes of a tachometer have to come from a single lock hold, because otherwise the embedded controller or the firmware could change the pair between them. The port list alone does not show this: an item that takes the lock, reads the high byte, releases it, takes it again and reads the low byte yields the same two ports, both locked. The board log does show it, because reaching the lock word again should need a new mapping, and the board logs mappings. I therefore find the entry of the high byte and require that the next entry is the PortIn of the low byte.

This adjacency check rests on the platform library mapping the lock word for each hold rather than keeping it mapped. The firmware fixture demands at teardown that no mapping is left, so that is very likely. I considered setting the pending bit from inside the witness and looking for it at the second read, which would test the hold more directly. That would change the state of the lock in the middle of the item's work, though, and a passive look at the log is the safer way to observe it.

The stricter ownership condition deserves a case in which the firmware really owns the lock and then lets go. The new test goes through kReadings, reads each item once with the lock free, and then calls HoldLock(5). The second read has to end with ITEM_STATUS_OK and the same value, after at least 5 sleeps. I ask for at least 5 and not exactly 5, since the model promises only that the firmware gives the lock up after that many sleeps, and the item's polling order is its own affair.

That test also requires a non-empty list of window reads, because two empty lists would compare equal. With the old condition, an item that read the window during the firmware's hold would have passed the lock check, since the owned bit is set at that time. With the new condition its port is missing from locked_reads, and the comparison fails.

For the item without a sensor entry both lists are expected to be empty, and the assertion just above states that no window byte is read. The comment in SetUp that mentions counters has to follow the new list. The check of the lock word itself stays as strict as it is, so a lock left owned or pending still fails. The existing comparisons of values, statuses and port order around the calls keep their form.

@@ -31,22 +31,22 @@
     return text;
 }
 
-// Sits in front of the sensor window and notes, for every byte read, whether
-// the ACPI global lock was owned at that moment.
+// Sits in front of the sensor window and notes the port of every byte that is
+// read while the plug-in itself owns the ACPI global lock.
 class LockWitness : public sim::PortDevice {
 public:
     // Keeps references only, so the window and the ACPI model must outlive the witness.
     LockWitness(sim::PortDevice& window, sim::AcpiModel& acpi) : window_(window), acpi_(acpi) {}
     uint32_t In(uint16_t port, uint32_t size) override {
-        ++reads;
-        // The lock word is sampled before the read is forwarded, so it shows the state in which
-        // the item issued the access. A miss is counted rather than failed here; ExpectLockFree
-        // reports it.
-        if (!(acpi_.lock_word() & GLOBAL_LOCK_OWNED)) ++unlocked_reads;
+        // The lock is sampled before the read is forwarded, so it shows the state in which the
+        // item issued the access. The owned bit alone is not enough, because it is also set while
+        // the firmware holds the lock. A miss is only left out here; ExpectLockFree reports it.
+        if ((acpi_.lock_word() & GLOBAL_LOCK_OWNED) && !acpi_.firmware_owns_lock()) locked_reads.push_back(port);
         return window_.In(port, size);
     }
     void Out(uint16_t port, uint32_t value, uint32_t size) override { window_.Out(port, value, size); }
-    uint32_t reads = 0, unlocked_reads = 0;
+    // Ports read under the plug-in's lock since the last ExpectLockFree, in order.
+    std::vector<uint64_t> locked_reads;
 
 private:
     sim::PortDevice& window_;
@@ -57,7 +57,7 @@
 protected:
     // The base SetUp has to run first, since the board, sensors and ACPI model used below come
     // from it. The board takes ownership of the witness, and witness_ is just a borrowed pointer
-    // for reading the counters. Ports 0x0A00 to 0x0AFF then go through the witness.
+    // for reading its port list. Ports 0x0A00 to 0x0AFF then go through the witness.
     void SetUp() override {
         PluginFirmwareTest::SetUp();
         witness_ = board().OwnDevice(std::make_unique<LockWitness>(sensors(), acpi()));
@@ -83,12 +83,14 @@
         ReadWrapper(item, &s);
         return s;
     }
-    // Checks that the lock was released with no request left pending, and that no read bypassed
-    // it. The unlocked count runs for the whole test and is not reset between table rows, so one
-    // bad row also fails the rows after it.
-    void ExpectLockFree() {
+    // Checks that the lock was released with no request left pending, and that every window byte
+    // the board logged since the mark was read under the plug-in's lock. A read that bypassed the
+    // lock, or the witness, is missing from the witness's list. The list is emptied afterwards, so
+    // an unlocked read in one table row does not fail the rows after it.
+    void ExpectLockFree(size_t mark) {
         EXPECT_EQ(acpi().lock_word() & (GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING), 0u);
-        EXPECT_EQ(witness_->unlocked_reads, 0u) << "a window byte was read outside the global lock";
+        EXPECT_EQ(witness_->locked_reads, WindowReadsSince(mark)) << "a window byte was read outside the global lock";
+        witness_->locked_reads.clear();
     }
     LockWitness* witness_ = nullptr;
 };
@@ -153,7 +155,7 @@
         // Comparing the whole list catches a wrong register as well as a second, needless read of
         // the right one.
         EXPECT_EQ(WindowReadsSince(mark), std::vector<uint64_t>{kWindow + c.offset});
-        ExpectLockFree();
+        ExpectLockFree(mark);
     }
 }
 
@@ -188,7 +190,15 @@
         // The order is part of the check: the high byte's port must come first, then the one above
         // it.
         EXPECT_EQ(WindowReadsSince(mark), (std::vector<uint64_t>{kWindow + c.offset, kWindow + c.offset + 1}));
-        ExpectLockFree();
+        // One lock hold: taking the lock a second time would log the mapping of the lock word
+        // between the two reads, so the low byte has to be the very next entry.
+        const std::vector<sim::Access>& log = board().log;
+        size_t high = mark;
+        while (high < log.size() && !(log[high].op == sim::Op::PortIn && log[high].addr == kWindow + c.offset)) ++high;
+        ASSERT_LT(high + 1, log.size());
+        EXPECT_EQ(log[high + 1].op, sim::Op::PortIn);
+        EXPECT_EQ(log[high + 1].addr, kWindow + c.offset + 1);
+        ExpectLockFree(mark);
     }
 }
 
@@ -258,6 +268,29 @@
     // An item that failed to get the lock must not release it on the way out. ExpectLockFree does
     // not fit here, since the firmware still holds the lock.
     EXPECT_TRUE(acpi().firmware_owns_lock());
+}
+
+// The firmware owns the lock when the read starts and gives it up after five sleeps. The item has
+// to wait that long, and may read the window only once the lock is the plug-in's own.
+TEST_F(MonitorItems, ALockTheFirmwareGivesUpInTimeIsWaitedFor) {
+    for (const AnyReading& r : kReadings) {
+        SCOPED_TRACE(Line("%08X", r.id));
+        std::shared_ptr<C_ITEM> item = r.make(r.id);
+        // The same reading with the lock free, for comparison.
+        size_t mark = board().log.size();
+        const int32_t value = Read(item.get()).value;
+        ExpectLockFree(mark);
+        acpi().HoldLock(5);
+        mark = board().log.size();
+        uint64_t sleeps = board().sleeps;
+        ITEM_STATUS s = Read(item.get());
+        EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+        EXPECT_EQ(s.value, value);
+        EXPECT_GE(board().sleeps - sleeps, 5u);
+        // Two empty lists would compare equal in ExpectLockFree.
+        EXPECT_FALSE(WindowReadsSince(mark).empty());
+        ExpectLockFree(mark);
+    }
 }
 
 // The two classes differ for an id with no sensor entry: the temperature item ends as invalid,
@@ -285,7 +318,7 @@
     EXPECT_EQ(s.Status, ITEM_STATUS_OK);
     EXPECT_EQ(s.value, 0);
     EXPECT_TRUE(WindowReadsSince(mark).empty());
-    ExpectLockFree();
+    ExpectLockFree(mark);
 }
 
 // ---- the sensor table ---------------------------------------------------------------
@@ -504,7 +537,8 @@
         EXPECT_EQ(s.Status, ITEM_STATUS_OK);
         EXPECT_EQ(s.value, r.value);
     }
-    ExpectLockFree();
+    // From the start of the log, so that process attach is covered as well.
+    ExpectLockFree(0);
 }
 
 }  // namespace
